Palette files for the built-in themes can only give a colour as an array of red, green and blue fractions from 0 to 1. Colour schemes are normally specified in hexadecimal, so whoever writes or reviews a palette has to convert every value by hand, and a hex string put in the file today becomes black with a misleading warning. Let a palette entry also be a "#rrggbb" string, in either letter case. Existing arrays must keep their colours and their warning. A string in any other form should still give black, with a warning that names the expected form.

Each theme's palette is a JSON object keyed by role, and `readPalette` turns every entry into an `Rgba`. It calls `toArray()` on the value, warns if the array does not hold exactly three items, and then builds the colour from items 0, 1 and 2. The only notation it understands is therefore an array of fractions, as the comment above the function says.

That notation is awkward for the people who maintain these files. A colour scheme is usually written down as hex triplets, so entering one means dividing each of its bytes by 255 and rounding. A reviewer then sees 0.1569 in the file and has to reverse the calculation to compare it with the 28 in the scheme's specification. A slip in either direction produces a slightly wrong colour that nothing reports.

The present code also handles a hex string badly. For `"#282a36"`, `toArray()` on a JSON string returns an empty array, so the size is 0 and the warning says that the role is not three components. The out-of-range `at()` calls then yield 0, and the result is black. The warning is true, but it tells the author nothing about the hex value that they wrote.

With the new code the same string is recognised as a string and parsed in pairs. 28 is 40, 2a is 42 and 36 is 54, so the colour is 40/255, 42/255 and 54/255, or about 0.1569, 0.1647 and 0.2118. No warning is printed. An array such as `[0.5, 0.25, 1]` still goes through the three-component path and gives 0.5, 0.25 and 1, exactly as it does now.

The obvious shortcut would be `QColor`, which parses hex names itself. I don't want it here, because `Rgba` is documented as the plain form that the core keeps, with the UI converting it to `QColor`. This file includes only core Qt headers, and pulling in a GUI class to read six digits would blur that boundary. `QColor` also accepts named colours and several hex lengths, which is more than a palette file needs.

`QString::toUInt` with base 16 is the other candidate, but it is too lenient for this job. It accepts a leading sign and a `0x` prefix, so a malformed pair could pass as a number. A small `hexDigit` function that returns -1 for anything outside 0-9, a-f and A-F makes the accepted set explicit. `hexColor` checks all six characters with it before it computes any component, so the arithmetic never sees a -1.

I accept exactly one string form: a `#` followed by six digits, seven characters in total. The eight-digit form is tempting but wrong here, because built-in colours are promised to be always opaque and an alpha pair would break that promise. Different tools also disagree on whether alpha comes first or last. The three-digit shorthand saves little typing and would give reviewers a second spelling to expand in their heads, so it is refused as well.

A refused string still needs a result, since the palette has a slot for every role. Today a malformed entry only warns and the colour is built anyway, and I keep that policy. `hexColor` returns an empty optional, `readColor` warns that the role is not a #rrggbb colour, and `value_or(Rgba{})` supplies black. That is the same colour that any string gives now, so only the warning text differs for a bad string.

Everything that is not a string stays on the array path. A role that is missing from the object reads as an undefined value, which `toArray()` turns into an empty array, so it still produces the three-components warning and black. An array with two items still warns and reads the third component as 0. I keep that warning's wording untouched, because it remains accurate for those cases.

The choice between notations is made per entry rather than per file. `readColor` takes one JSON value plus the path and key for its warnings, and `readPalette` goes back to being a plain loop over the roles. This means that a palette can mix both notations, so a file can be converted one colour at a time. It also means that no version marker or file-level switch is needed.

Callers notice nothing as long as the data files stay as they are. The theme resolver, the command that prints the colour tables and the startup benchmark all go through `builtInColor`, which keeps its signature and returns the same `Rgba` for array entries. The additional work per entry is one type check, plus at most a scan of a short string. That is probably negligible next to parsing the JSON.

Converting an existing file is a separate step that needs some care. If its fractions were rounded to a few decimals, the hex form gives a slightly different double, and `Rgba` compares its members exactly. A test that hard-codes a fraction for such a colour could then fail, so any conversion should check for those expectations first. Nothing in this work requires a conversion.

The comments have to follow the behaviour. The one above `readPalette` describes the file format, and it would be false if it still listed only fractions. The summary at the top of the file says where palettes come from, which makes it the natural place to mention the two notations. The existing remark that a wrong count only warns moves with the code that it describes, and the general rule for malformed entries sits above `readColor`.

The parsing functions sit in the unnamed namespace, so a test can reach them only through `builtInColor` and a palette that uses the string form. Once a palette has such an entry, a test should pin that `ff` gives exactly 1, that `00` gives exactly 0, and that upper and lower case digits agree. The refusals worth checking are a missing `#`, a non-hex letter, and the three- and eight-digit lengths, each giving black and the new warning. The existing checks over the themes and roles should hold unchanged, because array entries are read by the same expressions as before.

@@ -1,6 +1,7 @@
 /*
  * Names the eight built-in editor themes and supplies their colours by role. Each palette comes
- * from a JSON resource named after the theme's raw value. The first builtInColor() call reads
+ * from a JSON resource named after the theme's raw value, where a colour is either three components
+ * from 0 to 1 or a "#rrggbb" string. The first builtInColor() call reads
  * every theme's palette and keeps them for the program's life. roleKeys is indexed by each
  * ThemeRole's numeric value, for both its JSON key and the list of roles, and themeRole() maps the
  * highlighter's ColorRole onto these roles.
@@ -11,11 +12,60 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", scaling each pair of digits from 0-255 to 0-1. Any other form gives nullopt.
+// That includes the forms with an alpha pair, because a built-in colour is always opaque.
+std::optional<Rgba> hexColor(QStringView text) {
+    if (text.size() != 7 || text.front() != u'#')
+        return std::nullopt;
+    for (QChar ch : text.sliced(1)) {
+        if (hexDigit(ch) < 0)
+            return std::nullopt;
+    }
+    const auto component = [text](qsizetype first) {
+        return (hexDigit(text[first]) * 16 + hexDigit(text[first + 1])) / 255.0;
+    };
+    return Rgba{component(1), component(3), component(5)};
+}
+
+// The colour of one palette entry, a "#rrggbb" string or an array of three components. A malformed
+// entry only warns, naming the file and the role, and a colour is still returned.
+Rgba readColor(const QJsonValue& value, const QString& path, const QString& key) {
+    if (value.isString()) {
+        const std::optional<Rgba> color = hexColor(value.toString());
+        if (!color)
+            qWarning("%s: %s is not a #rrggbb colour", qPrintable(path), qPrintable(key));
+        // A default Rgba is opaque black.
+        return color.value_or(Rgba{});
+    }
+    // A role missing from the file reads as an empty array here.
+    const QJsonArray components = value.toArray();
+    // A wrong count only warns. The colour is still built, with any missing component read as
+    // 0 from the out-of-range at().
+    if (components.size() != 3)
+        qWarning("%s: %s is not three components", qPrintable(path), qPrintable(key));
+    return Rgba{components.at(0).toDouble(), components.at(1).toDouble(),
+                components.at(2).toDouble()};
+}
 
 // Indexed by ThemeRole.
 constexpr std::array<const char16_t*, 13> roleKeys = {
@@ -25,8 +75,9 @@
 
 using Palette = std::array<Rgba, roleKeys.size()>;
 
-// data/<raw value in lower case, spaces as hyphens>.json: each role's red,
-// green and blue from 0 to 1.
+// data/<raw value in lower case, spaces as hyphens>.json: each role's colour,
+// either an array of red, green and blue from 0 to 1 or a "#rrggbb" string.
+// One file may use both.
 Palette readPalette(EditorTheme theme) {
     // For example, Solarized Dark becomes :/themes/solarized-dark.json.
     const QString path =
@@ -34,14 +85,8 @@
     const QJsonObject colors = resourceJson(path).object();
     Palette palette;
     for (ThemeRole role : allThemeRoles()) {
-        const QJsonArray components = colors.value(themeRoleKey(role)).toArray();
-        // A wrong count only warns. The colour is still built, with any missing component read as
-        // 0 from the out-of-range at().
-        if (components.size() != 3)
-            qWarning("%s: %s is not three components", qPrintable(path),
-                     qPrintable(themeRoleKey(role)));
-        palette[static_cast<std::size_t>(role)] = Rgba{
-            components.at(0).toDouble(), components.at(1).toDouble(), components.at(2).toDouble()};
+        const QString key = themeRoleKey(role);
+        palette[static_cast<std::size_t>(role)] = readColor(colors.value(key), path, key);
     }
     return palette;
 }
